The window chrome tests follow a single resize, topleft, all the way to the message the window manager receives. The other seven edges are checked only as names and numbers, so a wrong direction sent for one of them would go unnoticed. Please have the tests start a resize from each of the eight edges and check what arrives. They should also confirm that an unknown edge sends no resize message, that both edge-name lookups agree on the zones, and that each zone combining opposite edges has no direction. All existing checks must stay.

The geometry test pins two mappings separately. One table gives the zone that MainWindow::resizeZoneForEdge returns for each name, and another gives the direction that moveResizeDirectionForZone returns for each zone. The window test is the only place here where both mappings meet in a real request, and it makes that request with "topleft" alone. It expects the return value 3 and a _NET_WM_MOVERESIZE message whose data.l[2] is 0.

That leaves the step between the mappings almost unchecked. Suppose beginWindowResize sends direction 7 for "right" instead of 3. Both tables still hold, because they call the mapping functions directly, and the window test still passes, because it never asks for "right". With the new loop, "right" must return zone 4 and the recorded message must carry direction 3, so a 7 fails, and the trace names the edge.

The topleft case is also a weak single sample because its expected direction is 0. A zero is what a field holds when nobody fills it in, so a request that forgot to set the direction could still look correct. The other seven edges expect the values 1 to 7, which cannot come from an unfilled field.

The expected values now live in one table, resizeEdges, with the name, zone and direction of each edge side by side. The alternative is to keep the two present tables and write a third one for the window test, but then the same numbers stand in several places and can drift apart. The rows run clockwise from topleft, so the direction column simply counts from 0 to 7 and a mistyped row is easy to spot. Every pair agrees with what the present tables already expect, for example "bottomleft" with zone 9 and direction 6.

The geometry test walks this table and checks the name lookup and the direction lookup for each row. I also add the chrome class's own resizeZoneForEdge, which is declared with the same bit values and with 0 for a text that names no edge. The two functions have to agree, because a page sends the same edge names whichever one handles them. The names "middle" and the empty string keep their expected zone 0, now for both functions.

For the directions, the present test has one invalid zone, 5, which is left and right at once. Four bits give sixteen sums: eight are edges or corners, and 0 stands for a move. The seven that remain are 5, 7, 10, 11, 13, 14 and 15, and every one of them contains left with right or top with bottom. The header promises -1 for a zone that is no edge or corner, so I list all seven. Zone 10, top and bottom together, has no expectation today and must give -1 under the new lines.

Zone 0 deserves care because it maps to direction 8, which is a move. If an unknown edge ever slipped past the check in beginWindowResize, the user would not get a harmless no-op but a window that starts to follow the pointer. The present call with "sideways" happens before the redirect is taken, so it sees the return value 0 and the layout hold but could not see a message. I therefore repeat that call while the recording manager listens.

Proving that nothing was sent normally means waiting for a while and hoping that the wait is long enough. I avoid that by relying on order. The "sideways" call comes directly before the first edge, and I take the requests to leave on the application's one X connection, so they should reach the recorder in the order they were made. A stray message would then be the first one recorded, with direction 8 where topleft expects 0, and the check fails without any extra delay.

Inside the loop, each edge makes its request, pumps until a _NET_WM_MOVERESIZE message is there, and reads the first one. Afterwards manager.messages is cleared, because otherwise the second edge would find the message of the first one and compare the wrong direction. The window, the button and the source indication are checked for each edge too, so those expectations are widened rather than dropped. The wait becomes an ASSERT_TRUE on pumpUntil, which replaces the optional: when no message arrives, the test stops there instead of calling front() on an empty vector.

I considered a fresh RecordingWindowManager for each edge, which would make the clearing unnecessary. However, X grants the substructure redirect to one client at a time, and the server may not have finished with the closed connection when the next one asks for it. The second edge could then be refused, and the test would skip at random. One manager for all the requests avoids that. It does hold the redirect somewhat longer, but pumpUntil also carries out map and configure requests, so other windows still get mapped while it waits.

Some things stay as they are. The skip for a redirect held by another client remains, and so does the final layoutHold check after the manager has gone, which now follows the last of the eight requests. I leave out data.l[0] and data.l[1], because they should be the pointer's position on the root window and nothing in this test controls that. The test's name and two comments speak of a single request or of topleft, so they change with the behaviour.

What the tests should pin down in the end is the full path for each edge: the name gives the zone, the zone gives the direction, and the message carries that direction for the right window. SCOPED_TRACE puts the edge name on every failure within the loop, since the same assertions run eight times and a bare line number would not tell them apart. No production code has to change, because the expected values follow from the declared mappings and from what the present checks already hold.

@@ -1,11 +1,21 @@
 // Window chrome: the restore fallback, page-rect mapping, the work area read
-// from the root window and edge resizes as the window manager receives them
+// from the root window and the resize of each edge as the window manager receives it
 // (recorded by a test client that holds the root's substructure redirect).
 #include "tests/window/WindowFixture.h"
 
 #include "windows/TarnvelleWindowChrome.h"
 
 #include "tests/support/RecordingWindowManager.h"
+
+// The edge names the page sends, each with its zone and its _NET_WM_MOVERESIZE direction. Zones
+// are bit sums of left 1, top 2, right 4 and bottom 8, so topleft is 1 + 2 = 3. Directions are
+// counted clockwise from top-left 0 to left 7.
+constexpr struct
+{
+    const char* name;
+    int zone, direction;
+} resizeEdges[] = { { "topleft", 3, 0 }, { "top", 2, 1 }, { "topright", 6, 2 }, { "right", 4, 3 },
+                    { "bottomright", 12, 4 }, { "bottom", 8, 5 }, { "bottomleft", 9, 6 }, { "left", 1, 7 } };
 
 TEST(WindowChromeGeometry, RestoreFallbackIsCentredWithItsMinimums)
 {
@@ -34,22 +44,28 @@
 
 TEST(WindowChromeGeometry, EdgesMapToZonesAndZonesToMoveResizeDirections)
 {
-    // Zones are bit sums of left 1, top 2, right 4 and bottom 8, so topleft is 1 + 2 = 3. Unknown
-    // and empty names give 0.
-    const std::pair<const char*, int> edges[] = { { "top", 2 }, { "bottom", 8 }, { "left", 1 }, { "right", 4 }, { "topleft", 3 },
-                                                  { "topright", 6 }, { "bottomleft", 9 }, { "bottomright", 12 }, { "middle", 0 }, { "", 0 } };
-    for (const auto& [edge, zone] : edges)
-        EXPECT_EQ(MainWindow::resizeZoneForEdge(edge), zone) << edge;
-    // The directions are those of _NET_WM_MOVERESIZE, counted clockwise from top-left 0 to left 7,
-    // with 8 for a move. Zone 5 would be left and right at once, which has no direction, hence -1.
-    const std::pair<int, int> directions[] = { { 0, 8 }, { 1, 7 }, { 2, 1 }, { 4, 3 }, { 8, 5 }, { 3, 0 }, { 6, 2 }, { 9, 6 }, { 12, 4 }, { 5, -1 } };
-    for (const auto& [zone, direction] : directions)
-        EXPECT_EQ(TarnvelleWindowChrome::moveResizeDirectionForZone(zone), direction) << zone;
+    for (const auto& edge : resizeEdges)
+    {
+        EXPECT_EQ(MainWindow::resizeZoneForEdge(edge.name), edge.zone) << edge.name;
+        EXPECT_EQ(TarnvelleWindowChrome::resizeZoneForEdge(edge.name), edge.zone) << edge.name;
+        EXPECT_EQ(TarnvelleWindowChrome::moveResizeDirectionForZone(edge.zone), edge.direction) << edge.name;
+    }
+    // Unknown and empty names give zone 0, whose direction is 8, a move.
+    for (const char* name : { "middle", "" })
+    {
+        EXPECT_EQ(MainWindow::resizeZoneForEdge(name), 0) << name;
+        EXPECT_EQ(TarnvelleWindowChrome::resizeZoneForEdge(name), 0) << name;
+    }
+    EXPECT_EQ(TarnvelleWindowChrome::moveResizeDirectionForZone(0), 8);
+    // Every other bit sum holds two opposite edges at once, as 5 does with left and right. That
+    // has no direction, hence -1.
+    for (const int zone : { 5, 7, 10, 11, 13, 14, 15 })
+        EXPECT_EQ(TarnvelleWindowChrome::moveResizeDirectionForZone(zone), -1) << zone;
 }
 
 using tarnvelle::test::RecordingWindowManager;
 
-TEST_F(WindowFixture, TheWorkAreaSetsTheBoundsAndTopLeftStartsAResizeWithItsZone)
+TEST_F(WindowFixture, TheWorkAreaSetsTheBoundsAndEachEdgeStartsAResizeInItsDirection)
 {
     {
         RecordingWindowManager desktop(false);
@@ -66,27 +82,32 @@
     EXPECT_EQ(window->beginWindowResize("sideways"), 0);
     EXPECT_FALSE(window->getWebViewHost().layoutHold);
 
-    // The redirect is held only for the moment of the request, so windows of other tests keep mapping.
-    std::optional<XClientMessageEvent> message;
+    // The redirect is held only while the requests are made, so windows of other tests keep mapping.
     {
         RecordingWindowManager manager(true);
         // X11 lets one client at a time select the substructure redirect on the root, so the test
         // is skipped when another one has it.
         if (! manager.holdsRedirect)
             GTEST_SKIP() << "another client holds the window manager's redirect";
-        // The return value is the zone, 3 for top-left, while the message checked below carries
-        // the direction for it, 0.
-        EXPECT_EQ(window->beginWindowResize("topleft"), 3);
-        if (manager.pumpUntil([&] { return ! manager.messagesOfType("_NET_WM_MOVERESIZE").empty(); }, 5000))
-            message = manager.messagesOfType("_NET_WM_MOVERESIZE").front();
+        // Zone 0 would be sent as a move. A message for this unknown edge would arrive ahead of
+        // the first edge's own and fail the direction check there.
+        EXPECT_EQ(window->beginWindowResize("sideways"), 0);
+        for (const auto& edge : resizeEdges)
+        {
+            SCOPED_TRACE(edge.name);
+            // The return value is the zone, while the message carries the direction for it.
+            EXPECT_EQ(window->beginWindowResize(edge.name), edge.zone);
+            // Without a message there is nothing for the checks below to read.
+            ASSERT_TRUE(manager.pumpUntil([&] { return ! manager.messagesOfType("_NET_WM_MOVERESIZE").empty(); }, 5000));
+            const auto message = manager.messagesOfType("_NET_WM_MOVERESIZE").front();
+            EXPECT_EQ(message.window, (Window) TarnvelleWindowChrome::getX11Window(*window));
+            EXPECT_EQ(message.data.l[2], edge.direction);
+            EXPECT_EQ(message.data.l[3], 1); // button 1
+            EXPECT_EQ(message.data.l[4], 1); // an ordinary application
+            // The next edge has to wait for its own message.
+            manager.messages.clear();
+        }
     }
-    // The message stays empty when nothing arrived within five seconds, and the checks below
-    // dereference it.
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->window, (Window) TarnvelleWindowChrome::getX11Window(*window));
-    EXPECT_EQ(message->data.l[2], 0); // top-left
-    EXPECT_EQ(message->data.l[3], 1); // button 1
-    EXPECT_EQ(message->data.l[4], 1); // an ordinary application
     // The layout hold must not outlast the request, or the web view would stay out of step with
     // the window.
     EXPECT_FALSE(window->getWebViewHost().layoutHold);
